When a downloaded file cannot be moved into the sync folder, the user can lose files that were there before. Earlier conflict copies are deleted before the new one exists. A copy from a cache on another file system can stop halfway and leave a truncated file under the real name. A local file that was due for replacement is simply gone.

A failed move should leave the earlier conflict copies alone and no truncated file under the final name. Where hard links are available, the local file should be back with its old size and time. Successful syncs should end as they do today.

I start from what a failing step leaves behind. When `moveFromCache` or `createConflictFile` answers false, `doEndSync` returns false at once. The header describes that as the answer for a failed record step. The design is that the next cycle probably asks for the same delta again, so a failure should cost only time. That holds only if the sync folder is still in its earlier state, and in three places it is not.

The first place is `createConflictFile`. It lists the folder, removes every entry for which `isConflictCopyOf` is true, and only then builds the name `copy` and calls `conflictMoveCacheFile`. If the move throws, the function logs the error and returns false, but the earlier copies are already deleted. The user had one conflict copy and now has none.

The second place is the branch of `conflictMoveCacheFile` that runs when `rename` fails with `EXDEV`, meaning that the cache and the sync folder lie on different file systems. There `source.copyTo(to)` writes straight to the final name. If the disk fills up or the process dies during the copy, a truncated file stands under the user's real file name. A later folder scan has no obvious way to tell it from a file that the user edited.

The third place is the order of calls in `doEndSync`. `checkConflict` is documented to remove a local file that is unchanged since the last sync and to answer false, and `moveFromCache` follows. If that move fails, the old version is gone and the new one has not arrived. The store is not saved on this path either, so a later scan could probably take the missing file for a deletion by the user.

For the conflict copies, the cure is to reverse the order: move the new copy in first, then delete the earlier ones. The folder now has to be listed after the move, so the new copy appears in the listing and matches `isConflictCopyOf` itself. The clean-up therefore takes the new copy's name and skips it. The date pattern ends in seconds, so two conflicts on one file within the same second give the same name. In that case the move replaces the older copy, and the skip keeps the result.

Take `report.doc` from the client `laptop`, with `report(Conflict_laptop_2024-01-01-10-00-00).doc` already in the folder, and let the move of the new version fail. Under the present lines that file is removed, nothing takes its place, and the answer is false. Under the new lines the answer is still false, but the file is still there. When the move succeeds, both versions end with only the new copy, and the trace line for a removed copy keeps its text.

For the copy across file systems, I write to a separate name in the destination folder and rename it to the final name once it is complete. That last rename stays within one file system, so the final name changes in a single step. It also replaces a symbolic link at `to` instead of following it, so the explicit `conflictIsLink` check is no longer needed, and `sys/stat.h` goes with it. I compare the sizes of source and copy before the rename, because I would rather not depend on `copyTo` reporting every short write. If anything throws, the partial file is unlinked and the exception continues to the callers, which already log it.

For the local file, the obvious move would be to stop `checkConflict` from removing it. I leave that alone, because the removal is part of its documented contract and the tests call `checkConflict` directly. Instead, `doEndSync` gives the file a second name with a hard link before `checkConflict` runs. A hard link costs no data copy and refers to the same inode, so size and modified time are exactly those recorded at the last sync. If `moveFromCache` fails, the file gets its old name back, and the next cycle can again recognise it as unchanged.

I put it back with `link` and not with `rename`, because `link` refuses to overwrite. `conflictMoveCacheFile` can also fail at its very end, when `source.remove()` throws after the new version is in place. The new file then stays, and the next cycle can find that its content equals the incoming one. The same refusal protects a file that the user saves under that name in the meantime.

As a second example, take an unchanged `doc.txt` of 8 bytes and a newer version of 1 MB in a cache on another disk, and let the target disk fill up after 300 KB. Today the 8-byte file is removed and `doc.txt` is left as a 300 KB fragment. With the new lines the fragment only ever has the partial name and is unlinked, the 8-byte `doc.txt` returns with its old time, and `doEndSync` still returns false.

Some file systems have no hard links, and the kernel may refuse a link to a file of another owner. The spare name is then not created and the loop behaves as it does today for that file. I considered falling back to a full copy, but that would copy every existing local file in the delta just to guard against a rare failure. When there is no local file, `link` fails as well and there is nothing to put back.

Both temporary names are fixed and begin with a dot. One thread applies the delta, one record at a time, so two uses never meet in one folder, and a fixed name cannot exceed the name length limit as a suffix on a long file name could. A crash can leave one of them behind, and the next use in that folder unlinks it first. Whether the scan's ignore rules should also know these names still has to be checked. A stray hidden file is in any case better than a fragment under a real name.

The spare name must not outlive its record, because the delta is sorted in descending path order and a tombstone for the parent folder may follow. The second name therefore belongs to an object declared inside the branch for one file record, and its destructor unlinks it on every way out. There is one cost to accept: the earlier conflict copies and the new one now exist together for a moment, so the disk needs room for both.

Tests should pin down the failures. One gives `createConflictFile` an earlier copy and no file in the cache, then expects false and the earlier copy intact. One runs `doEndSync` with an unchanged local file and a missing cache copy, then expects false, the file present with its old size and time, and no spare entry in the folder. A success case should confirm that exactly one conflict copy remains. The path across file systems needs two mounts, so it probably has to be checked by hand.

@@ -30,7 +30,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Orvane {
@@ -40,6 +39,10 @@
 
 const char* const kEndSyncName = "Orvane::Sync::FSWorker::doEndSync";
 const char* const kConflictDatePattern = "%Y-%m-%d-%H-%M-%S";
+/// What a file is called in its folder while it is copied there from another file system.
+const char* const kConflictPartialName = ".orvane-partial";
+/// The second name of a local file while its replacement is moved in.
+const char* const kConflictSpareName = ".orvane-spare";
 const int kConflictActivityLevel = 2;
 const int kConflictActivityDownload = 1;
 const int kConflictActivityConflict = 3;
@@ -53,10 +56,61 @@
     return record.getFullPath() + " (" + Util::readableFileSize(record.getSize(), 2) + ")";
 }
 
-bool conflictIsLink(const std::string& path)
-{
-    struct stat facts;
-    return ::lstat(path.c_str(), &facts) == 0 && S_ISLNK(facts.st_mode);
+/// The entry `name` of the folder that holds `path`.
+std::string conflictBeside(const std::string& path, const char* name)
+{
+    return path.substr(0, path.rfind('/') + 1) + name;
+}
+
+/// Keeps the local file at `path` under a second name while its replacement is moved in, since
+/// checkConflict removes it first. Holds nothing where there is no file or no hard link can be
+/// made. The second name goes with the object.
+class ConflictSpare {
+public:
+    explicit ConflictSpare(const std::string& path)
+        : _path(path), _spare(conflictBeside(path, kConflictSpareName)), _held(false)
+    {
+        ::unlink(_spare.c_str());  // left by an interrupted run
+        _held = ::link(_path.c_str(), _spare.c_str()) == 0;
+    }
+    ~ConflictSpare()
+    {
+        if (_held) ::unlink(_spare.c_str());
+    }
+    ConflictSpare(const ConflictSpare&) = delete;
+    ConflictSpare& operator=(const ConflictSpare&) = delete;
+
+    /// Gives the file its name back; a file that has that name by now stays.
+    void putBack() const
+    {
+        if (_held && ::link(_spare.c_str(), _path.c_str()) == 0)
+            conflictLog().trace("FS Local file put back: " + _path);
+    }
+
+private:
+    const std::string _path;
+    const std::string _spare;
+    bool _held;
+};
+
+/// Copies a file with its time to another file system, under a name of its own until it is
+/// complete. A failure is thrown on and leaves `to` as it was.
+void conflictCopyAcross(const std::string& from, const std::string& to)
+{
+    const std::string partial = conflictBeside(to, kConflictPartialName);
+    ::unlink(partial.c_str());  // left by an interrupted run
+    try {
+        const Poco::File source(from);
+        source.copyTo(partial);
+        Poco::File copy(partial);
+        if (copy.getSize() != source.getSize())
+            throw Poco::WriteFileException("incomplete copy", to);
+        copy.setLastModified(source.getLastModified());
+        if (::rename(partial.c_str(), to.c_str()) != 0) Poco::File::handleLastError(to);
+    } catch (...) {
+        ::unlink(partial.c_str());
+        throw;
+    }
 }
 
 /// Moves a complete file into place with its time: renamed where both lie on one file system,
@@ -65,12 +119,29 @@
 {
     if (::rename(from.c_str(), to.c_str()) == 0) return;
     if (errno != EXDEV) Poco::File::handleLastError(to);
-    if (conflictIsLink(to)) ::unlink(to.c_str());
-    Poco::File source(from);
-    const Poco::Timestamp modified = source.getLastModified();
-    source.copyTo(to);
-    Poco::File(to).setLastModified(modified);
-    source.remove();
+    conflictCopyAcross(from, to);
+    Poco::File(from).remove();
+}
+
+/// Removes the conflict copies of `fileName` from `friendly` in `folder`, all but `newest`.
+void conflictRemoveEarlier(const std::string& folder, const std::string& fileName,
+                           const std::string& friendly, const std::string& newest)
+{
+    std::vector<FolderItem> items;
+    try {
+        items = listFolder(folder);
+    } catch (...) {
+        items.clear();
+    }
+    for (const FolderItem& item : items) {
+        if (item.name == newest || !isConflictCopyOf(item.name, fileName, friendly)) continue;
+        const std::string earlier = folder + "/" + item.name;
+        try {
+            Poco::File(earlier).remove(false);
+            conflictLog().trace("FS Removed Existing Conflict File: " + earlier);
+        } catch (...) {
+        }
+    }
 }
 
 }  // namespace
@@ -235,24 +306,8 @@
         const std::string folder = localPath(_syncPath, incoming.getParent());
         const std::string fileName = Poco::Path(target).getFileName();
 
-        std::vector<FolderItem> items;
-        try {
-            if (Poco::File(folder).exists()) items = listFolder(folder);
-        } catch (...) {
-            items.clear();
-        }
-        for (const FolderItem& item : items) {
-            if (!isConflictCopyOf(item.name, fileName, incoming.getFriendly())) continue;
-            const std::string earlier = folder + "/" + item.name;
-            try {
-                Poco::File(earlier).remove(false);
-                log.trace("FS Removed Existing Conflict File: " + earlier);
-            } catch (...) {
-            }
-        }
-
-        const std::string copy = folder + "/" +
-                                 conflictFileName(fileName, incoming.getFriendly(), date);
+        const std::string copyName = conflictFileName(fileName, incoming.getFriendly(), date);
+        const std::string copy = folder + "/" + copyName;
         try {
             if (!Util::isPathInside(copy, _syncPath))
                 throw Poco::FileException("outside the sync folder", copy);
@@ -265,6 +320,8 @@
             log.error("FS Unknown Exception creating conflict file " + copy);
             return false;
         }
+        // Only now that the new copy is in place: a failed move keeps the earlier ones.
+        conflictRemoveEarlier(folder, fileName, incoming.getFriendly(), copyName);
         addActivity(FSActivityPtr(new FSActivity(kConflictActivityLevel, kConflictActivityConflict,
                                                  conflictSizeMessage(incoming),
                                                  incoming.getFullPath(), incoming.getFriendly())));
@@ -351,6 +408,7 @@
                     if (applyDelete(record, target)) ++removed;
                 } else if (record->getType() != 0) {
                     if (!ensureDirectory(parent)) return false;
+                    const ConflictSpare spare(target);
                     bool same = false;
                     if (checkConflict(record, target, same)) {
                         if (same) {
@@ -367,6 +425,7 @@
                     } else if (moveFromCache(record, target)) {
                         ++changed;
                     } else {
+                        spare.putBack();
                         return false;
                     }
                 } else if (!applyFolder(record, target)) {
